The check of the port header's option list passes when the documentation is wrong. A range or word list counts as documented if it stands anywhere in the URI section, even in another option's description, and a range also matches inside a longer number. The defaults that the list states for timeout, baud and data-bits are not compared with the library's option table, and an option that the table lacks goes unnoticed. Each option should be checked against its own description in the header, with whole numbers and the right default, so that a stale header fails the test.

The header test takes the whole URI section as one string, `list`, and passes it to `Missing` for every option in the table. `Missing` then runs `text.find` for the option's name, and separately for its range or words. Nothing ties the two results together, so the name may come from one place and the range from a quite different one. The test therefore only proves that every range occurs somewhere in the section.

This matters because several options have ranges that start at 0 and stand close together. The header gives fault-setting as 0 to 255 and split-reply as 0 to 128. Suppose the table's maximum for fault-setting becomes 128 while the header keeps 255. Today `Missing` searches the whole section for "0 to 128", finds split-reply's range and returns an empty string, so the test passes. When it is given only the text from "fault-setting=" up to "split-reply=", less whatever a further option in between claims, it finds no such range and returns "the range 0 to 128".

The second weakness is the plain substring search. The header gives reply-delay as 0 to 60000. If the table said 6000, the search for "0 to 6000" would succeed inside "0 to 60000", and the wrong maximum would go through even in the option's own text. A helper, `Says`, accepts a match only when no digit continues a number at either end of the phrase. It keeps searching after a rejected match, because a later occurrence may still be a proper one.

To get each option's own text, I split the section at the names it documents. `Entries` looks for every '=' and takes the run of lower-case letters and hyphens before it as the name. The placeholder NAME=VALUE has no lower-case letter before its '=', so it yields no name and is skipped. An entry runs from its name to the start of the next one.

The section also contains sample URIs such as the one with baud=19200, which look like entries too. `Entries` walks backwards from the end and overwrites as it goes, so the first mention of a name in the text is the one that remains. That first mention is the description, and the samples cannot replace it. The samples still bound the last description, because each of them ends the entry before it.

I could instead cut each entry at the name of the next option in the table, since the header says that the table follows the documented order. That would make a difference in order look like a missing range, and it could never reveal a name that the table does not have. Splitting on what the text itself names avoids both problems. The loop erases each option from the map once it is checked, so whatever is left over is documented but unknown to the library, and each such name is reported as a failure. A sample URI that uses an unknown option is caught in the same way.

For defaults, `NumberedDefault` returns the digits that follow the first "default " in an entry. For baud that is "9600" under the present header, and the loop compares it with the option's `fallback`. If the table's fallback were "19200", the present lines would say nothing, because `Missing` looks only at the name and the range or words. The new comparison fails with both values and the option's name. A null `fallback` is compared as an empty string, so a number documented for an option without a default fails as well, rather than crashing.

I cannot demand a stated default from every option. The gap's default is given in words, as four character times on serial, so `NumberedDefault` returns an empty string for it and the comparison is skipped. The header states no default for parity or for the simulator's options, and some of those probably do have a fallback in the table. The comparison therefore runs only where a number is given. To stop that rule from hiding a deleted default, the test also requires that timeout, baud and data-bits each state one.

The options record's `timeout_ms` comment is checked by a separate search at the end of the test, and it has the same substring problem. A fallback of "200" would match inside "default 2000". Using `Says` there closes that hole, and the expected wording stays exactly as it is.

`Missing` keeps its signature and its messages, so its other caller probably needs no change. The check of docs/ports.md most likely goes through it and would then gain the whole-number matching too. That should be harmless, since a range that is written correctly has no further digit touching it. The new rules about defaults and unknown names stay in the header test, because they rely on the NAME= form that the header uses.

An option that has no entry in the header still fails clearly. Looking it up in the map gives an empty string, and `Missing` then reports the option by its name. The existing assertion that the section exists stays in front of all this. The comment at the top of the file should also describe the stricter reading, so that whoever edits the header knows what each entry is held to.

@@ -2,10 +2,14 @@
 // against the library's one table (dorvel_port_option): each option is
 // named, with its range ("MIN to MAX", or "MIN|MAX" / "MIN or MAX" for two
 // numbers) or its words, and the options record's timeout with its range
-// and default.
+// and default. In the header each option is held to its own entry, the text
+// from its NAME= to the next one; a default given there as a number is the
+// table's, and no option is listed that the table lacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +41,53 @@
     return flat;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text holds phrase with its numbers whole: "10 to 1280" does not
+// say "0 to 128".
+bool Says(const std::string &text, const std::string &phrase) {
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool cutBefore = at > 0 && IsDigit(text[at - 1]) && IsDigit(phrase.front());
+        const bool cutAfter = end < text.size() && IsDigit(text[end]) && IsDigit(phrase.back());
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options a list names, each with its entry: the text from its NAME= (in
+// lower case) to the next one. Read from the end, so that the first mention
+// of a name, its description, wins over the examples after it.
+std::map<std::string, std::string> Entries(const std::string &list) {
+    std::map<std::string, std::string> entries;
+    size_t end = list.size();
+    for (size_t equals = list.rfind('='); equals != std::string::npos && equals > 0;
+         equals = list.rfind('=', equals - 1)) {
+        const size_t start = list.find_last_not_of("abcdefghijklmnopqrstuvwxyz-", equals - 1) + 1;
+        if (start < equals) {
+            entries[list.substr(start, equals - start)] = list.substr(start, end - start);
+            end = start;
+        }
+    }
+    return entries;
+}
+
+// The number an entry gives as the default; empty when it gives none, or
+// says it in words (gap).
+std::string NumberedDefault(const std::string &entry) {
+    const std::string word = "default ";
+    const size_t at = entry.find(word);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + word.size();
+    return entry.substr(from, entry.find_first_not_of("0123456789", from) - from);
+}
+
 // What a text says of option: empty when it says all it should, else what
 // is missing.
 std::string Missing(const std::string &text, const DorvelPortOption &option, const std::string &name) {
@@ -51,16 +102,15 @@
             listed += (listed.empty() ? "" : ", ") + words.substr(at, bar == std::string::npos ? bar : bar - at);
             at = bar == std::string::npos ? words.size() + 1 : bar + 1;
         }
-        if (text.find(words) == std::string::npos && text.find(listed) == std::string::npos) {
+        if (!Says(text, words) && !Says(text, listed)) {
             return "the words " + listed;
         }
         return "";
     }
     const std::string low = std::to_string(option.min);
     const std::string high = std::to_string(option.max);
-    if (text.find(low + " to " + high) == std::string::npos &&
-        !(option.max - option.min == 1 &&
-          (text.find(low + "|" + high) != std::string::npos || text.find(low + " or " + high) != std::string::npos))) {
+    if (!Says(text, low + " to " + high) &&
+        !(option.max - option.min == 1 && (Says(text, low + "|" + high) || Says(text, low + " or " + high)))) {
         return "the range " + low + " to " + high;
     }
     return "";
@@ -71,15 +121,29 @@
     const size_t from = header.find("@section port_uris");
     const size_t to = header.find("@section", from + 1);
     ASSERT_NE(from, std::string::npos);
-    const std::string list = header.substr(from, to - from);
+    std::map<std::string, std::string> entries = Entries(header.substr(from, to - from));
+    std::set<std::string> defaults;
     for (uint32_t i = 0; const DorvelPortOption *option = dorvel_port_option(i); ++i) {
-        EXPECT_EQ(Missing(list, *option, std::string(option->name) + "="), "") << option->name;
+        const std::string name = option->name;
+        const std::string entry = entries[name];
+        EXPECT_EQ(Missing(entry, *option, name + "="), "") << name;
+        const std::string stated = NumberedDefault(entry);
+        if (!stated.empty()) {
+            EXPECT_EQ(stated, option->fallback == nullptr ? "" : option->fallback) << name << "'s default";
+            defaults.insert(name);
+        }
+        entries.erase(name);
+    }
+    for (const auto &left : entries) {
+        ADD_FAILURE() << left.first << " is listed, but is no option of the library";
+    }
+    for (const char *name : {"timeout", "baud", "data-bits"}) {
+        EXPECT_EQ(defaults.count(name), 1u) << name << " states no default";
     }
     const DorvelPortOption *timeout = dorvel_port_option(0);
     ASSERT_STREQ(timeout->name, "timeout");
-    EXPECT_NE(header.find("Every wait, " + std::to_string(timeout->min) + " to " + std::to_string(timeout->max) +
-                          "; default " + timeout->fallback),
-              std::string::npos)
+    EXPECT_TRUE(Says(header, "Every wait, " + std::to_string(timeout->min) + " to " + std::to_string(timeout->max) +
+                                 "; default " + timeout->fallback))
         << "the options record's timeout_ms";
 }
 
